The test that compares "Perturb the current model" in the window with kalder-cli random --background covers too few option sets. It never confirms the dialog left as it opens, nor P-wave velocities with Von Karman statistics, counter noise and a rotation. Equal output also proves little about an option that both sides ignore. Please cover those two sets, one of them on a grid that starts at depth 0. Also check that changing the main dialog answers one at a time changes the window's model. A failing option set should be reported by a readable name instead of a number.

The present test holds two option sets and tells them apart by their position in the vector. SCOPED_TRACE(k) prints 0 or 1, and the background comes from two ternaries on k == 0 in the call to Layered. That is workable for exactly two sets. It stops being workable with a third, because every index other than 0 receives the second background.

The two sets also tie their options together. The first is commented as S-wave, Von Karman, counter noise and a band from the top. The second is commented as P-wave, exponential, rotated, the congruential generator and other factors. A disagreement that needs P-wave velocities together with Von Karman statistics, or a rotation together with counter noise, would not appear in either of them.

A more basic set is missing too: the user opens the dialog and presses OK. Every value then comes from PerturbOptions, whose initialisers give correlation distances of 1000, 1000 and 500 m, a deviation of 5 percent, h of 0.3, no angle, depths 0 to 1e6, seed 10 and counter noise. If one of these defaults moves, the window quietly makes another model than the spelled-out command line does. An empty answer list against a full --zone text pins that down.

The second weakness lies in what equality can prove. The loop ends by comparing the window's report with the command line's after replacing the background's name, so it asks only whether the two sides agree. If a field were dropped on both routes, for example because the shared run ignored it, the two sides would still agree. Something has to show that an answer reaches the model at all.

For the first part I give Case a name and the three numbers that describe its background: first, step and startZ. Each set then carries what it needs, and the ternaries disappear. I considered extending the ternaries with more conditions on k, but the numbers would then sit far from the options they belong to, and inserting a set in the middle would shift them. The existing sets keep their backgrounds: 800 and 60 for the first, 2000 and 90 for the second, and both start at 100.

Layered fixes StartZ at 100 today, so the top plane always lies below depth 0. I pass startZ in, and the set with the dialog's defaults uses 0. With StepZ of 50 and 12 planes, its planes lie at 0 to 550 m instead of 100 to 650 m. The upper edge of its band, depth 0, therefore falls exactly on the first plane, which is a boundary worth having.

A concrete value shows why the background must belong to the set. Suppose I append the default set at index 2 and leave the loop alone. The expression k == 0 ? 800 : 2000 gives 2000, and the rise becomes 90, so S-wave data would start at 2000 m/s and a failure would be labelled 2. With the new fields the same set gets 800, 60 and 0, and a failure is labelled "dialog defaults".

The other new set takes P-wave velocities, Von Karman statistics, counter noise and an angle of 20 degrees, with a band from 150 to 425 m. On a grid starting at 100 m, the depth 150 is the second plane, while 425 lies between the planes at 400 and 450. The lower edge thus falls between planes inside the grid. The answers leave ay and the deviation at their defaults, so the zone text has to spell out 1000 and 5 for them.

For the second part I add a separate test that runs only PerturbInWindow. It makes the model once with no answers typed, then once for each changed answer, and requires the file to differ from the default one. Take the seed: the default is 10, and the answer "12345" must give other bytes. If that field were ignored, the new test would fail at "Random seed", whereas a comparison of equal options would still be satisfied. Running the command line here as well would add processes without adding evidence, because its agreement with the window is the other test's subject.

The changed values need some care, since each must really describe another model. Exponential differs from Von Karman here because h is 0.3. The angle matters because ax is 1000 and az is 500, so the medium is not isotropic in that plane. The depths 275 and 400 both cut into the grid's 100 to 650 m. I leave out the answer to "The volume holds": reading a velocity of 800 m/s as a P-wave velocity may well be refused by the regressions, and that would test something else. The factors for Vp and density should change the derived components of an S-wave background, which is what their names in PerturbOptions suggest.

Every run gets its own TempDir and HeadlessServices. This matters because the confirmed dialog values are written back to the profile, and a shared profile would let one changed answer leak into the next run. The helper also expects window.Ok(), so a refused run, which leaves no model and would trivially differ from the default, is still reported as a failure.

The answer list type now appears in both tests, so I give it the alias Answers and include <utility> for std::pair, which the file uses without including. None of the existing option texts or flags changes. The report comparison at the end of the loop stays as it is and applies to the two new sets as well, so they are held to the same standard as the old ones.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using testing_support::ReadWholeFile;
@@ -19,20 +20,27 @@
 
 namespace {
 
-// One set of options, as the dialog's answers and as the command line's flags.
+// Texts typed into the dialog, by field label.
+using Answers = std::vector<std::pair<std::string, std::string>>;
+
+// One set of options, as the dialog's answers and as the command line's flags, with the
+// background it perturbs.
 struct Case {
-    std::vector<std::pair<std::string, std::string>> answers;
+    std::string name;  // what a failure is reported under
+    float first, step; // velocity of the first plane and its rise per plane (m/s)
+    float startZ;      // depth of the first plane (m)
+    Answers answers;
     std::vector<std::string> flags;
 };
 
 // A layered model on a metric grid, Vs (or Vp) rising with depth; the band's edges fall on
 // planes and between them.
-void Layered(CData3D& v, float first, float step)
+void Layered(CData3D& v, float first, float step, float startZ)
 {
     v.NX = 23, v.NY = 17, v.NZ = 12;
     v.Allocate(v.NX, v.NY, v.NZ);
     v.StepX = 100, v.StepY = 120, v.StepZ = 50;
-    v.StartZ = 100;
+    v.StartZ = startZ;
     for (int z = 0; z < v.NZ; ++z)
         for (int y = 0; y < v.NY; ++y)
             for (int x = 0; x < v.NX; ++x)
@@ -52,7 +60,8 @@
 {
     const std::vector<Case> cases = {
         // S-wave velocities, Von Karman, counter noise, a band from the top
-        {{{"ax : correlation distance (m)", "300"},
+        {"S-wave, Von Karman, counter noise", 800, 60, 100,
+         {{"ax : correlation distance (m)", "300"},
           {"ay : correlation distance (m)", "400"},
           {"az : correlation distance (m)", "150"},
           {"e : standard deviation (%)", "5"},
@@ -63,7 +72,8 @@
           "counter", "--seed", "7"}},
         // P-wave velocities, exponential, rotated, the congruential generator, other factors,
         // a band below the top that starts between planes
-        {{{"The volume holds", "1"},
+        {"P-wave, exponential, rotated, congruential noise", 2000, 90, 100,
+         {{"The volume holds", "1"},
           {"Auto correlation function", "1"},
           {"ax : correlation distance (m)", "500"},
           {"az : correlation distance (m)", "250"},
@@ -78,14 +88,31 @@
          {"--background-holds", "vp", "--zone", "275:1e6:exponential:500:1000:250:4:0.3:20",
           "--noise", "congruential", "--seed", "12345", "--vp-factor", "0.9", "--density-factor",
           "0.5"}},
+        // the dialog confirmed as it opens, on a grid whose first plane is at depth 0
+        {"dialog defaults", 800, 60, 0,
+         {},
+         {"--background-holds", "vs", "--zone", "0:1e6:vonkarman:1000:1000:500:5:0.3:0",
+          "--noise", "counter", "--seed", "10"}},
+        // P-wave velocities, Von Karman, rotated, counter noise, a band that starts on a plane
+        // and ends between two
+        {"P-wave, Von Karman, rotated, counter noise", 2000, 90, 100,
+         {{"The volume holds", "1"},
+          {"ax : correlation distance (m)", "300"},
+          {"az : correlation distance (m)", "150"},
+          {"Angle between X and Z (degree)", "20"},
+          {"Heterogeneity from depth (m)", "150"},
+          {"to depth (m)", "425"},
+          {"Random seed", "7"}},
+         {"--background-holds", "vp", "--zone", "150:425:vonkarman:300:1000:150:5:0.3:20",
+          "--noise", "counter", "--seed", "7"}},
     };
     for (std::size_t k = 0; k < cases.size(); ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(cases[k].name);
         testing_support::TempDir dir;
         testing_support::ScopedEnv home{"KALDER_HOME", dir.path + "/home"};
         testing_support::HeadlessServices services;
         CData3D v;
-        Layered(v, k == 0 ? 800 : 2000, k == 0 ? 60 : 90);
+        Layered(v, cases[k].first, cases[k].step, cases[k].startZ);
         ASSERT_TRUE(SaveVolumeFile(v, dir.File("bg.vol")));
 
         services.ui.AnswerSave(dir.File("window.dat"));
@@ -107,3 +134,33 @@
                   ReadWholeFile(dir.File("cli.dat.report.txt")));
     }
 }
+
+// Equal files do not show that an answer reaches the model: a field that the window and the
+// command line both ignored would pass above. Here one field at a time leaves its default.
+TEST(CliPerturbEqual, ChangingOneAnswerChangesTheModel)
+{
+    const auto modelFor = [](const Answers& answers) {
+        testing_support::TempDir dir;
+        testing_support::HeadlessServices services;
+        CData3D v;
+        Layered(v, 800, 60, 100);
+        services.ui.AnswerSave(dir.File("window.dat"));
+        services.ui.AnswerForm({true, answers});
+        const Outcome window = PerturbInWindow(v, services.ui, platform::Unwatched());
+        EXPECT_TRUE(window.Ok()) << window.Message;
+        return ReadWholeFile(dir.File("window.dat"));
+    };
+    const Answers changes = {
+        {"Auto correlation function", "1"},      {"ax : correlation distance (m)", "500"},
+        {"ay : correlation distance (m)", "400"}, {"az : correlation distance (m)", "250"},
+        {"e : standard deviation (%)", "4"},     {"Angle between X and Z (degree)", "20"},
+        {"Heterogeneity from depth (m)", "275"}, {"to depth (m)", "400"},
+        {"Vp factor", "0.9"},                    {"Density factor", "0.5"},
+        {"Random seed", "12345"},                {"Counter-based noise (no period)", "0"},
+    };
+    const std::string defaults = modelFor({});
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.first);
+        EXPECT_FALSE(modelFor({change}) == defaults);
+    }
+}
